If the program is killed or the power goes while a file is being written, the temp file beside the target stays there for good. Later writes pick a fresh temp name and leave the old one alone, so dead files pile up in the player's folder and take up disk space. Writing a file should first clear away temp files abandoned by earlier writes of that same file. A temp file touched within the last hour may still belong to another running writer and must stay. Trouble with this cleaning must never make the write itself fail.

`AtomicFile::Write` builds its temp name from the target's path, `kTempMarker` and six `X` characters, and `mkstemp` turns those into a name that is not taken yet. That suits a write that runs to its end. When a step fails, as with the rename, the code goes through `abandon`, and the class promises that no temp file is left behind after a failure. That promise needs the process to be alive to keep it.

A process that is killed, or a machine that loses power, between `mkstemp` and the rename never reaches that cleanup. The next write of the same target does not meet the dead file either, because `mkstemp` looks for an unused name. Nothing between computing `folder` and creating the new temp file looks for old ones, so each interrupted write can add one more file, possibly as large as the data it was writing.

The writer is the right place to deal with this, since it knows both the folder and the exact form of the names it hands out. The alternative is to have each caller sweep its own folder, but at least two parts of the engine use this class, the key-value store and the PNG writer, and both would have to repeat the naming rule. Whether the store already clears such files by itself still has to be checked. If it does, the two sweeps do not get in each other's way, because a file that is already gone is simply not found.

Another approach would be a fixed temp name, so that a new write overwrites the old leftover. I reject it because two writers of one target would then share a temp file and could mix their bytes. The random part of the name is worth keeping, so the leftovers have to be recognised instead.

Recognition has to be strict, because the result is a deletion. `IsTempName` requires the target's file name, the marker and then exactly as many characters as `kTempPattern` has, each of them a letter or a digit. I move the six `X` characters into that constant so that the name being created and the name being recognised cannot drift apart. `RemoveLeftovers` also skips anything that is not a regular file, and it uses `symlink_status`, so a link with a matching name is left alone.

Take a target `saves/slot1` with a leftover `saves/slot1.tmp-a1B2c3` last written two hours ago. Today the write creates another temp file, renames it over `slot1`, and `slot1.tmp-a1B2c3` is still there afterwards. With the sweep, the expected start is `slot1.tmp-`, which is 10 characters, the whole name is 16, the last six are letters and digits, and two hours is more than `kLeftoverAge`, so the file is removed before the new temp file is made.

The same folder may hold `slot10.tmp-a1B2c3`, which belongs to another target. It is 17 characters long and does not begin with `slot1.tmp-`, so a write of `slot1` leaves it alone however old it is. A file that someone deliberately named `slot1.tmp-backup` would match, since `backup` is six letters, and after an hour it would be removed. I accept that, because such a name cannot be told apart from one that `mkstemp` produced.

Age is what separates a dead file from one in use. Writing to a temp file renews its modification time, and a write of this kind should take seconds, so one hour is a wide margin. If a writer does stall for longer and loses its temp file, its rename fails, it reports "rename failed", and the target is not damaged. If the clock has been set back, a leftover can appear to come from the future. Its age is then negative and it stays until a later write, which is the safe direction.

The sweep goes before `mkstemp` rather than after the rename. On a full disk the leftovers may be the very thing that takes up the room, and removing them first gives the new write a chance to succeed. It also means that the writer's own temp file does not exist yet while the folder is being listed. The price is one folder listing per write, which should be small beside the syncs that each write already does.

None of this may change what `Write` returns for its own reasons. `RemoveLeftovers` returns nothing and uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed is passed over. The inner calls have their own error code, because one stubborn file should not end the loop over the others. Removals live in the folder just as the rename does, so the folder sync at the end covers both, and I widen the comment there to say so.

A test should place a matching file beside the target, set its modification time two hours back, write the target, and check that the leftover is gone and the target holds the new data. The same test can keep a fresh matching file, an old one belonging to `slot10`, and an old one with a suffix of the wrong length, and check that these three survive. A further case makes the injected `write` fail and checks that the error text is the usual one although an old leftover was present.

@@ -1,6 +1,8 @@
 #include "engine/Storage/AtomicFile.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,47 @@
 namespace {
 std::string SystemErrorText(int err) {
     return std::strerror(err);
+}
+
+// The end of a temp file's name as mkstemp wants it; it puts letters and digits in place of the Xs.
+constexpr const char* kTempPattern = "XXXXXX";
+
+// A temp file untouched for this long has lost its writer. A younger one may belong to another
+// program that is writing the same file right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is one that a temp file for the file called `target` can get.
+bool IsTempName(const std::string& name, const std::string& target) {
+    const std::string start = target + AtomicFile::kTempMarker;
+    if (name.size() != start.size() + std::strlen(kTempPattern))
+        return false;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    for (size_t i = start.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temp files that earlier writes of `target` left in `folder` because the program was
+// killed or the power went midway. Trouble here is no reason to fail a write: what cannot be
+// listed or removed stays for the next one to try.
+void RemoveLeftovers(const fs::path& folder, const std::string& target) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::path& found = it->path();
+        if (!IsTempName(found.filename().string(), target))
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(found, ec)))
+            continue;
+        const fs::file_time_type touched = fs::last_write_time(found, ec);
+        if (!ec && now - touched >= kLeftoverAge)
+            fs::remove(found, ec);
+    }
 }
 }  // namespace
 
@@ -51,7 +94,9 @@
     fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string tempName = path.string() + kTempMarker + "XXXXXX";
+    // Before the new temp file is made, as on a full disk the leftovers may hold the room it needs.
+    RemoveLeftovers(folder, path.filename().string());
+    std::string tempName = path.string() + kTempMarker + kTempPattern;
     int fd = ::mkstemp(tempName.data());
     if (fd < 0)
         return "cannot make a temp file (" + SystemErrorText(errno) + ")";
@@ -90,7 +135,8 @@
     if (rename(tempName.c_str(), path.c_str()) != 0)
         return abandon("rename failed (" + SystemErrorText(errno) + ")");
 
-    // The rename itself lives in the folder; without this a power cut may still undo it.
+    // The rename itself lives in the folder, and so does the removal of leftovers; without this a
+    // power cut may still undo them.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return "cannot open the folder to sync it (" + SystemErrorText(errno) + ")";
